When a user types a section name with its brackets, such as [Main], RequireSection only reports that no such section exists, even if Main is in the profile. The error should say which name to give, so that the user sees the mistake immediately.

RequireSection passes the given name to profile.FindSection and, on a null result, throws ToolError with kExitNotFound and the text "no section " followed by QuoteSection(section). QuoteSection puts brackets around a name for messages, and INI text writes section headers the same way, so it is natural to copy a name together with its brackets. With a profile that holds Main, the argument [Main] gives "no section [[Main]]". The doubled brackets are the only clue, and they are easy to take for decoration.

I want to keep the failure and extend only its text. Silently stripping the brackets and returning the node would be more convenient, but the get, list and del commands rely on this function, and del would then remove something from a section whose name was not the one given. A hint leaves that decision to the user. The bracketed name is still looked up first, so a section that really is called [Main] is found as it is today.

The hint should appear only when it is true. I therefore look up the name without its outer brackets and add text only if that finds a section. With Main present, [Main] gives "no section [[Main]]; give the name without its brackets: Main". FindSection ignores letter case, so [main] leads to the same section, and the hint shows the name from the node, Main. An argument such as Other or [Other], with no section Other in the profile, keeps the present message. Requiring at least three characters rules out the empty string, on which front() and back() must not be called, and also [], which has no name inside.

The subject and exit code stay the same, so scripts that test the code are unaffected. The in-place edit code throws its own "no section" error, and that text does not change. A test should pin down the hint for [Main] and [main], its absence for [Other], [] and an empty name, and the direct match when a section's own name has brackets.

@@ -14,6 +14,20 @@
 #include "tool_error.h"
 
 namespace vevore_tool {
+
+namespace {
+
+// What to add to a failed lookup when the section was named with the brackets that messages and
+// INI text show around it; empty unless the name inside them leads to a section.
+std::string BracketHint(CXmlProfile& profile, const std::string& section) {
+    if (section.size() < 3 || section.front() != '[' || section.back() != ']') return "";
+    const std::string inner = section.substr(1, section.size() - 2);
+    CXmlProfile::SectionNode* node = profile.FindSection(inner.c_str());
+    if (node == nullptr) return "";
+    return "; give the name without its brackets: " + node->m_pData->m_strName;
+}
+
+}  // namespace
 
 std::optional<FileFormat> GlobalOptions::InputFormat() const {
     // No value means that the form is detected from the content.
@@ -53,7 +67,8 @@
                                          const std::string& section) {
     CXmlProfile::SectionNode* node = profile.FindSection(section.c_str());
     if (node == nullptr)
-        throw ToolError(kExitNotFound, file, "no section " + QuoteSection(section));
+        throw ToolError(kExitNotFound, file,
+                        "no section " + QuoteSection(section) + BracketHint(profile, section));
     return node;
 }
 
